The text-form tests cover symbols read through their provider but leave out bitmaps. Add coverage for reading a bitmap parameter. A name should load with or without its ".bmp" ending. A name that does not load, or "nil", should give a copy of the default, or no bitmap when there is no default. This matters because the returned bitmap belongs to the caller, so handing back the default itself would be a serious mistake.

The opening comment of this test file says that symbols are read through a process-wide provider, and it does not mention bitmaps. `GisParamsText.h` declares the same kind of arrangement for them: `TGIS_BitmapProvider` with `Load`, `Copy` and `Path`, a setter and a getter, and `TextToBitmap` on top. That reader has rules the symbol reader lacks. It adds ".bmp" unless the text already ends in it, and it returns a copy of the default because the caller owns the result. Neither rule is pinned down here, so a regression in either would go unnoticed by these tests.

`TGIS_Bitmap` is only forward declared at this level, just as `TGIS_SymbolAbstract` is, so the test needs a small stand-in class at global scope. I give it a single `const char*` member. The loaded bitmap and the copy are static objects, `g_tile` and `g_copy`, so comparing pointers shows which callable produced the result and nothing has to be freed. Allocating real copies would be closer to production use, but it would add cleanup without checking anything more about the text reader. The ownership rule still shows, because the result must be `&g_copy` and not the address of the default.

For the ending, `Load` accepts exactly "tile.bmp". With the default at hand, the text "tile" must give `&g_tile`, which is only possible if the ending is added, and "tile.bmp" must give the same object, which is only possible if the ending is not added twice. At present neither input is tried. I leave out an upper-case ending and empty text, since the header does not spell out what a bitmap name does in those cases, and the test should not fix behaviour on a guess.

For the fallback, the inputs are "other" and "nil". Neither loads, so with a default whose `file` is "default.bmp" the result must be `&g_copy`, and `g_copy.file` must then read "default.bmp". I reset `g_copy.file` to empty text before each input, otherwise the copy made for "other" could make the check for "nil" pass by accident. The same two inputs with a null default must give `nullptr`. For "nil" I check only the result and not whether `Load` is called, because the header promises the default and says nothing about how the reader gets there.

The provider is global state, so the test must not leak it into others. I don't assert that it starts unset, because a bitmap unit linked into the same program could register one at start-up. Instead the test remembers what `GisBitmapProvider` returns, installs its own, checks that the getter reports it, and puts the earlier one back at the end. All the checks are `EXPECT` forms, so a failed one does not skip that last step. The opening comment also has to mention this second provider, since it describes the global state these tests touch.

@@ -4,7 +4,7 @@
  * accepts back, so most tests end with a write-then-read round trip. Number parsing is checked
  * under a ',' decimal separator, which is global state the test sets back. Symbols are read
  * through a process-wide provider that starts unset, is installed by one test and cleared at its
- * end.
+ * end. Bitmaps have a provider of their own, which their test replaces and then puts back.
  */
 #include "gis/core/GisParamsText.h"
 
@@ -209,6 +209,44 @@
 
 }  // namespace
 
+// Stands for the bitmap class of the layers above the kernel.
+class TGIS_Bitmap {
+public:
+    const char* file;
+};
+
+namespace {
+
+// The caller owns what TextToBitmap returns, but these objects are static, so the test frees nothing.
+TGIS_Bitmap g_tile{"tile.bmp"};
+TGIS_Bitmap g_copy{""};
+
+TEST(ParamsText, BitmapsThroughTheProvider) {
+    static const TGIS_BitmapProvider provider{
+        [](const std::string& path) { return path == "tile.bmp" ? &g_tile : nullptr; },
+        [](const TGIS_Bitmap& source) {
+            g_copy.file = source.file;
+            return &g_copy;
+        },
+        [](const TGIS_Bitmap& bitmap) { return std::string(bitmap.file); }};
+    const TGIS_BitmapProvider* previous = GisBitmapProvider();
+    GisSetBitmapProvider(&provider);
+    EXPECT_EQ(GisBitmapProvider(), &provider);
+    const TGIS_Bitmap def{"default.bmp"};
+    // ".bmp" is added only to a name that does not end in it.
+    for (const char* text : {"tile", "tile.bmp"}) EXPECT_EQ(TextToBitmap(text, &def), &g_tile) << text;
+    // A bitmap that does not load reads as a copy of the default, never as the default itself.
+    for (const char* text : {"other", "nil"}) {
+        g_copy.file = "";
+        EXPECT_EQ(TextToBitmap(text, &def), &g_copy) << text;
+        EXPECT_STREQ(g_copy.file, def.file) << text;
+        EXPECT_EQ(TextToBitmap(text, nullptr), nullptr) << text;
+    }
+    GisSetBitmapProvider(previous);
+}
+
+}  // namespace
+
 // Stands for the symbol class of the layers above the kernel.
 class TGIS_SymbolAbstract {
 public:
